The dry-run access test checks whether the install's open would succeed, but not the reason given when it would fail. An archive held by a running game and one marked read-only are both foreseen as read-only, though the user needs different advice for each. The test should pin the reason for each case in its table, in the dry run and in the refused install.

ForeseesWhatTheInstallsOpenMeets compares the result of archiveAccess with c.foreseen, and then checks that result.archiveOpened agrees. Neither check looks at why an open failed. This matters because ArchiveAccess::ReadOnly covers two different situations in the table: a reader that shares reading only, and a file with the read-only attribute. The first is solved by closing the other program, the second by clearing the attribute. If the Windows code mixed up those reasons, the present checks would still pass.

The reason is already available on both sides. archiveAccess takes an optional FileFailure pointer for the failure of the install's own open, and InstallResult carries a failure of the same type. I therefore give AccessCase an expected FailureKind and compare both sides with it. Comparing only the two failures with each other would be shorter, but they could then agree on a wrong kind. I leave systemCode out, because the kind is what the user's wording depends on and the raw code is only a detail beside it.

For the archive held by a reader sharing reading only, the present lines expect ArchiveAccess::ReadOnly and an unopened archive, so a reported AccessDenied would go unnoticed. With the new field, both the dry run and the install must report FailureKind::InUse. For the archive marked read-only, the access value is the same, but the expected kind is FailureKind::ReadOnly. The archive held without sharing is NotOpened, and its reason is also InUse, since a sharing conflict stops the install's open there too.

The free archive expects FailureKind::None from archiveAccess. As the FileFailure starts out as None, that row only guards against a reason being reported for an open that worked. I check the install's failure only when the archive did not open, because after a successful open that field would describe later file calls, which are not this test's subject. The existing archiveOpened check still catches an install that opens an archive it should not.

@@ -29,18 +29,24 @@
   Held held;  // access 0: nothing holds the archive
   bool readOnlyAttribute;
   ArchiveAccess foreseen;
+  FailureKind reason;  // why the install's open fails; None when it does not
 };
 
 TEST(DryRunAccess, ForeseesWhatTheInstallsOpenMeets) {
   const AccessCase cases[] = {
-      {"free", {0, 0}, false, ArchiveAccess::Installable},
+      {"free", {0, 0}, false, ArchiveAccess::Installable, FailureKind::None},
       // A running game reads its data and shares it for reading only.
       {"held by a reader sharing reading only",
        {GENERIC_READ, FILE_SHARE_READ},
        false,
-       ArchiveAccess::ReadOnly},
-      {"held without sharing", {GENERIC_READ | GENERIC_WRITE, 0}, false, ArchiveAccess::NotOpened},
-      {"marked read-only", {0, 0}, true, ArchiveAccess::ReadOnly},
+       ArchiveAccess::ReadOnly,
+       FailureKind::InUse},
+      {"held without sharing",
+       {GENERIC_READ | GENERIC_WRITE, 0},
+       false,
+       ArchiveAccess::NotOpened,
+       FailureKind::InUse},
+      {"marked read-only", {0, 0}, true, ArchiveAccess::ReadOnly, FailureKind::ReadOnly},
   };
   const Bytes archive = archiveBytes({{"a", 1, 2, 3}});
   const PatchPackage package{spanOf(toBytes("P")), {{"a", 0, 7, 8}}};
@@ -67,9 +73,14 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
-    EXPECT_EQ(archiveAccess(game.text()), c.foreseen);
+    FileFailure failure;
+    EXPECT_EQ(archiveAccess(game.text(), platformFileSystem(), &failure), c.foreseen);
+    EXPECT_EQ(failure.kind, c.reason);
     const InstallResult result = applyPatch(game.text(), package, nullptr);
     EXPECT_EQ(result.archiveOpened, c.foreseen == ArchiveAccess::Installable);
+    if (!result.archiveOpened) {
+      EXPECT_EQ(result.failure.kind, c.reason);
+    }
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (c.foreseen != ArchiveAccess::Installable) {
